An application started under nohup still takes a termination request when its terminal hangs up, because the signal watch listens for SIGHUP even when the launcher has set it to be ignored. The same happens with SIGINT for a background job of a script without job control: Ctrl+C meant for the script also reaches the application. We want SIGHUP and SIGINT to stay ignored when the process already ignores them as the watch starts, so that the launcher's choice holds. SIGTERM must still be heard in every case, and an ordinary start must behave as it does today.

The SignalWatch constructor loops over SIGTERM, SIGINT and SIGHUP and creates a GLib source for each one without looking at how the process treats that signal beforehand. g_unix_signal_source_new installs GLib's own handler, and that replaces whatever disposition was there, including SIG_IGN. An ignored signal therefore becomes a heard one as soon as the watch exists, and its callback runs on_signal_.

This matters because SIG_IGN survives exec and is how a launcher tells a program to leave a signal alone. nohup does nothing more to the signal than set SIGHUP to SIG_IGN before it executes the command. A shell without job control does the same with SIGINT for a job started with an ampersand, because that job stays in the script's process group and would otherwise receive the terminal's Ctrl+C. In this program signals lead to the termination handler, and without a handler the application terminates at once, so overriding the launcher's choice can end an application that was meant to keep running.

The fix belongs before the source is created, because afterwards the inherited disposition is already gone. I ask sigaction with a null new action, which only reads the current state, and skip the signal when its handler is SIG_IGN. The alternative is to keep the source and drop the event in the callback, but that needs the earlier disposition stored somewhere, and the kernel would still see a handler instead of SIG_IGN. Skipping the source leaves the real disposition in place, which a program executed from this process also inherits.

SIGTERM is treated differently on purpose. Neither nohup nor a shell's background start ignores it, and it is the ordinary way to ask a process to end, so losing it because of some odd parent would make the application hard to stop cleanly. I put the three signals in a small table, kWatchedSignals, with a flag that says whether the launcher may have the signal ignored. The reason for each flag then sits next to the signal, and the loop needs no comparisons against particular numbers.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two have the default action. Under the present loop all three get a source, so a hangup calls on_signal_. Under the new loop the SIGHUP entry has its flag set and ignored_by_launcher returns true, so that entry is passed over and a hangup does nothing, while SIGTERM and SIGINT still get their sources. With an ordinary start, where all three have the default action, ignored_by_launcher returns false for SIGINT and SIGHUP and the same three sources are attached as now.

If sigaction fails, the helper answers false and the signal is watched, which is today's behaviour and the safer side. Both optional signals can be ignored at once; the private loop then holds just the SIGTERM source and runs as before. The check reads the disposition at the moment the watch is constructed, so a SIG_IGN set earlier by the process itself counts too. I think that is right, since it is equally deliberate, and a disposition changed later is not consulted.

sigaction is POSIX and not part of the C++ standard header, so I include signal.h in place of csignal; it also provides the signal numbers. The comment at the top of the file says that there are sources for all three signals, which stops being true without a condition, so it has to name the exception.

A test should set SIGHUP to SIG_IGN, construct a SignalWatch with a counting callback, send the process SIGHUP and then SIGTERM, and expect exactly one call; it should also check that SIGHUP is still SIG_IGN while the watch lives. The same case works for SIGINT. A further case with SIGTERM set to SIG_IGN should still see the callback run. Any test that expects SIGINT or SIGHUP to be heard should first set that signal to SIG_DFL, because the test runner may itself have been started in the background or under nohup.

@@ -1,6 +1,7 @@
 /*
  * Signals and the session's end both reach one termination decision. SignalWatch runs a private
- * GLib loop on its own thread with sources for SIGTERM, SIGINT and SIGHUP; its destructor queues a
+ * GLib loop on its own thread with a source for SIGTERM, and for SIGINT and SIGHUP each unless the
+ * process was started with it ignored (nohup, a script's background job); its destructor queues a
  * quit into that loop and joins the thread. ask_terminate asks the termination handler: Now
  * finishes, Cancel does nothing, and Later marks the request pending and, for the session's end,
  * holds logout. reply_to_terminate later settles a pending request on the main thread by finishing
@@ -9,18 +10,47 @@
 #include "platform/gtk/termination.hpp"
 
 #include <glib-unix.h>
-
-#include <csignal>
+#include <signal.h>
 
 #include "platform/gtk/gtk_app.hpp"
 #include "platform/gtk/gtk_window.hpp"
 
 namespace pexora::platform::gtk {
 
+namespace {
+
+struct WatchedSignal {
+  int number;
+  // Whether the signal stays ignored when the process was started with it ignored.
+  bool launcher_may_ignore;
+};
+
+constexpr WatchedSignal kWatchedSignals[] = {
+    // The ordinary request to end: heard however the process was started.
+    {SIGTERM, false},
+    // A shell without job control ignores it for background jobs, which share the terminal's Ctrl+C.
+    {SIGINT, true},
+    // nohup ignores it so that the application outlives its terminal.
+    {SIGHUP, true},
+};
+
+// Whether the process ignores `sig` at present. Ask before a source for it exists: GLib's handler
+// replaces the disposition that the launcher left.
+bool ignored_by_launcher(int sig) {
+  struct sigaction current = {};
+  // A disposition that cannot be read counts as not ignored, so the signal is watched.
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 SignalWatch::SignalWatch(std::function<void()> on_signal)
     : on_signal_(std::move(on_signal)), context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    GSource* source = g_unix_signal_source_new(sig);
+  for (const WatchedSignal& watched : kWatchedSignals) {
+    // Without a source the signal keeps its SIG_IGN, for this process and for those it starts.
+    if (watched.launcher_may_ignore && ignored_by_launcher(watched.number)) continue;
+    GSource* source = g_unix_signal_source_new(watched.number);
     g_source_set_callback(
         source,
         [](gpointer self) -> gboolean {
